The naming dialog tests only ever act on the dialog with the keyboard, pasted text, the close button or a quit message. "OK" and "Abbrechen" are measured for position, but nothing checks their captions or what happens when the user clicks them, so a broken button would go unnoticed.

Please let the tests click the two buttons. "OK" should store the trimmed name without control characters, retitle the window, mark a change, leave other entries and picture choices alone, and remove the name when the field is blank. "Abbrechen" should leave the names untouched and mark no change.

The opening comment of these tests says that another thread plays the user by finding the dialog and posting keys to it. That describes the gap well. A person who names a card is at least as likely to type the name and then click "OK" as to press Enter. The fixture has a way to type and a way to send a key, but it has no way to click a button.

The fixture already looks at both buttons. In ask it records the rectangles of IDOK and IDCANCEL in the seen record, next to the title and the text of the field. A rectangle shows that a control has the right place, but it says nothing about the caption, about whether the control can be used, or about what the dialog does when it is clicked. A dialog whose "OK" does nothing can still have a perfect layout.

Enter and a click probably end in the same code, because a dialog loop usually turns Enter into the command IDOK and Escape into IDCANCEL. I cannot take that as given, since the keys could equally be handled in the loop itself. In that case the command from a real button would take a different path, and tests that use only the keys would stay green while the buttons were broken. The tests should therefore exercise the command directly.

There are three ways to imitate a click. Posting WM_LBUTTONDOWN and WM_LBUTTONUP to the button, or sending it BM_CLICK, runs the button's own mouse handling. That handling depends on mouse capture and on activation, and BM_CLICK is documented as liable to fail when its dialog is not active. A test process often runs in the background, so either choice could make the tests unreliable for reasons unrelated to the dialog.

I choose the third way, which is to post the WM_COMMAND message that a button sends to its parent when it is clicked. The wParam is MAKEWPARAM(id, BN_CLICKED) and the lParam is the button's window handle, so a handler that looks at either of them sees what a real click gives. For "OK" the wParam is simply 1, because BN_CLICKED is 0. The limit of this approach is that the button's mouse handling is not tested, but that part belongs to Windows and not to this program.

Posting rather than sending matters for the order. The helper type posts one WM_CHAR per character to the field, and those messages wait in the queue of the user-interface thread. A sent WM_COMMAND could overtake them, and the dialog would then accept a field that is still incomplete. A posted command goes to the back of the same queue, so the dialog handles it after the last character.

Since the command goes straight to the dialog, it would arrive even if the button were disabled or hidden. A click by a real user would not. I close that hole by recording for each button whether it is visible and enabled while the dialog is open, and the layout test expects both to be usable. The same test compares the captions with "OK" and "Abbrechen", which are the two texts that the dialog's header gives for the German interface that the fixture selects.

The main case for "OK" types "  Konsole " with blanks around it. With the present helpers, those characters can be followed by a key but not by a click. With the new helper, the dialog receives IDOK after the characters, and the stored name is expected to be "Konsole". The title is expected to be the one for "Konsole (USB Video)", the view's card_name has to carry the same display name, and save_schedule has to be pending. The dialog is then opened once more, so that the field is seen to offer the stored name and a second name replaces it.

I build the expected title with window_title rather than writing the whole string again. The function is declared in the program's window logic, and its form is already pinned down literally by the expectation for "USB Video" in the test of the empty name. The new cases are about whether a click retitles the window, so they need only the display name that goes into the title.

Two smaller cases follow for "OK". Accepting an unchanged name has to mark a change, just as the neighbouring test AcceptingTheSameNameStillMarksAChange demands for Enter. A field that holds a tab and a delete character has to be stored without them, so that "A", a tab, "B" and 0x7F give "AB". Text like this can only be pasted, so the test sets it with SetWindowTextW before it clicks.

The settings hold more per card than a name, and they hold more than one card. One case therefore gives the open card a wide aspect and gives a second card a name of its own, then stores a new name with "OK". The expected map is a copy taken beforehand in which only the name of the open card differs. Comparing the whole map catches a dialog that replaces the entry instead of changing one field of it. I compare only devices and not the complete Settings, because other fields, such as the window placement, may probably be updated by the main window while the dialog runs.

"Abbrechen" needs its own values. With "Konsole" stored, the user types "Other" and clicks it, and ask has to return false with the map of devices as it was. A second round deletes the selected name with a backspace before the click, because an empty field means removal when it is accepted and must mean nothing when it is cancelled. After both rounds save_schedule must not be pending, the main window must be enabled again and the dialog must be gone. For a card without a name, cancelling must leave the map empty, so that no blank entry appears either.

Blank input with "OK" is the counterpart. The stored name is selected when the dialog opens, so a backspace deletes it, and the two blanks typed after it leave nothing once they are trimmed. The neighbouring test for Enter expects the entry to disappear from devices and the title to return to the Windows name, and a click has to give the same result. I also expect a pending save here, because a removed name that is not saved would return at the next start.

I keep the existing keyboard tests as they are instead of turning them into parameterised tests that run once per way of accepting. That would save some lines, but it would change the names of the tests and put a branch into every one of them, and a failure would be harder to read. Separate cases named after the button say at once which path is broken. The opening comment has to mention clicks as well, since keys are not the only thing that the other thread posts.

@@ -1,5 +1,5 @@
 // The naming dialog on a real main window in this process; another thread
-// plays the user, finding the dialog and posting keys to it.
+// plays the user, finding the dialog and posting keys and button clicks to it.
 #include "ui/dialog_win.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
   std::string field_text;
   bool main_enabled = true;
   bool field_has_font = false;
+  std::string ok_text;
+  std::string cancel_text;
+  bool ok_usable = false;  // visible and enabled
+  bool cancel_usable = false;
 };
 
 RECT child_rect(HWND dialog, int id) {
@@ -71,6 +75,10 @@
           seen.cancel = child_rect(dialog, IDCANCEL);
           seen.title = window_text(dialog);
           seen.field_text = window_text(GetDlgItem(dialog, kNameFieldId));
+          seen.ok_text = window_text(GetDlgItem(dialog, IDOK));
+          seen.cancel_text = window_text(GetDlgItem(dialog, IDCANCEL));
+          seen.ok_usable = usable(dialog, IDOK);
+          seen.cancel_usable = usable(dialog, IDCANCEL);
           seen.main_enabled = IsWindowEnabled(ws.window) != FALSE;
           seen.field_has_font =
               SendMessageW(GetDlgItem(dialog, kNameFieldId), WM_GETFONT, 0, 0) != 0;
@@ -94,6 +102,18 @@
     PostMessageW(GetDlgItem(dialog, kNameFieldId), WM_KEYDOWN, vk, 0);
   }
 
+  // Posts what a clicked button sends to its dialog. Posted, not sent: it must
+  // come after the characters that type() has put into the queue.
+  static void click(HWND dialog, int id) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  }
+  // Whether the user could click the button at all.
+  static bool usable(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    return button && IsWindowVisible(button) && IsWindowEnabled(button);
+  }
+
   std::optional<std::string> stored_name() {
     const auto it = ws.settings.devices.find(kKey);
     if (it == ws.settings.devices.end()) return std::nullopt;
@@ -106,6 +126,10 @@
 TEST_F(NamingDialog, LayoutAndPositionOverTheMainWindow) {
   ask([](HWND dialog) { key(dialog, VK_ESCAPE); });
   EXPECT_EQ(seen.title, "Name für die Karte");
+  EXPECT_EQ(seen.ok_text, "OK");
+  EXPECT_EQ(seen.cancel_text, "Abbrechen");
+  EXPECT_TRUE(seen.ok_usable);
+  EXPECT_TRUE(seen.cancel_usable);
   EXPECT_EQ(seen.client.right, 440);
   EXPECT_EQ(seen.client.bottom, 132);
   EXPECT_EQ(seen.field.left, 14);
@@ -158,6 +182,56 @@
   EXPECT_EQ(stored_name(), std::optional<std::string>("Xbox"));
 }
 
+TEST_F(NamingDialog, TheOkButtonStoresTheTrimmedNameAndRetitles) {
+  EXPECT_TRUE(ask([](HWND dialog) {
+    type(dialog, L"  Konsole ");
+    click(dialog, IDOK);
+  }));
+  EXPECT_EQ(stored_name(), std::optional<std::string>("Konsole"));
+  EXPECT_EQ(window_text(ws.window), window_title("Konsole (USB Video)"));
+  EXPECT_EQ(ws.view->copy_settings().card_name, "Konsole (USB Video)");
+  EXPECT_TRUE(ws.save_schedule.pending());
+  EXPECT_TRUE(IsWindowEnabled(ws.window));
+  EXPECT_EQ(FindWindowW(kDialogWindowClass, nullptr), nullptr);  // destroyed
+
+  // The stored name is offered again and replaced by typing.
+  EXPECT_TRUE(ask([](HWND dialog) {
+    type(dialog, L"Rekorder");
+    click(dialog, IDOK);
+  }));
+  EXPECT_EQ(seen.field_text, "Konsole");
+  EXPECT_EQ(stored_name(), std::optional<std::string>("Rekorder"));
+}
+
+TEST_F(NamingDialog, TheOkButtonStoresNoControlCharacters) {
+  EXPECT_TRUE(ask([](HWND dialog) {
+    SetWindowTextW(GetDlgItem(dialog, kNameFieldId), L"A\tB\x7F");
+    click(dialog, IDOK);
+  }));
+  EXPECT_EQ(stored_name(), std::optional<std::string>("AB"));
+}
+
+TEST_F(NamingDialog, TheOkButtonWithTheSameNameStillMarksAChange) {
+  ws.settings.devices[kKey].name = "Konsole";
+  EXPECT_TRUE(ask([](HWND dialog) { click(dialog, IDOK); }));
+  EXPECT_EQ(stored_name(), std::optional<std::string>("Konsole"));
+  EXPECT_TRUE(ws.save_schedule.pending());
+}
+
+// Only the name of this card changes: its picture choices and the names of
+// other cards stay.
+TEST_F(NamingDialog, TheOkButtonChangesNothingButTheName) {
+  ws.settings.devices[kKey].aspect = AspectChoice::Wide;
+  ws.settings.devices[ascii_lower("\\\\?\\USB#VID_5678#Card")].name = "Kamera";
+  auto expected = ws.settings.devices;
+  expected[kKey].name = "Konsole";
+  EXPECT_TRUE(ask([](HWND dialog) {
+    type(dialog, L"Konsole");
+    click(dialog, IDOK);
+  }));
+  EXPECT_TRUE(ws.settings.devices == expected);
+}
+
 TEST_F(NamingDialog, AcceptingTheSameNameStillMarksAChange) {
   ws.settings.devices[kKey].name = "PS5";
   EXPECT_TRUE(ask([](HWND dialog) { key(dialog, VK_RETURN); }));
@@ -181,6 +255,34 @@
   EXPECT_FALSE(ws.save_schedule.pending());
 }
 
+TEST_F(NamingDialog, TheCancelButtonLeavesTheName) {
+  ws.settings.devices[kKey].name = "Konsole";
+  const auto before = ws.settings.devices;
+  EXPECT_FALSE(ask([](HWND dialog) {
+    type(dialog, L"Other");
+    click(dialog, IDCANCEL);
+  }));
+  EXPECT_TRUE(ws.settings.devices == before);
+  // An emptied field removes the name only when it is accepted.
+  EXPECT_FALSE(ask([](HWND dialog) {
+    type(dialog, L"\b");
+    click(dialog, IDCANCEL);
+  }));
+  EXPECT_TRUE(ws.settings.devices == before);
+  EXPECT_FALSE(ws.save_schedule.pending());
+  EXPECT_TRUE(IsWindowEnabled(ws.window));
+  EXPECT_EQ(FindWindowW(kDialogWindowClass, nullptr), nullptr);  // destroyed
+}
+
+TEST_F(NamingDialog, TheCancelButtonMakesNoEntryForACardWithoutAName) {
+  EXPECT_FALSE(ask([](HWND dialog) {
+    type(dialog, L"Konsole");
+    click(dialog, IDCANCEL);
+  }));
+  EXPECT_TRUE(ws.settings.devices.empty());
+  EXPECT_FALSE(ws.save_schedule.pending());
+}
+
 TEST_F(NamingDialog, AnEmptyNameRemovesIt) {
   ws.settings.devices[kKey].name = "PS5";
   EXPECT_TRUE(ask([](HWND dialog) {
@@ -189,6 +291,17 @@
   }));
   EXPECT_FALSE(ws.settings.devices.count(kKey));
   EXPECT_EQ(window_text(ws.window), "USB Video \xE2\x80\x93 Glasshound");
+}
+
+TEST_F(NamingDialog, TheOkButtonWithAnEmptyNameRemovesIt) {
+  ws.settings.devices[kKey].name = "Konsole";
+  EXPECT_TRUE(ask([](HWND dialog) {
+    type(dialog, L"\b  ");  // the selected name deleted, then blanks
+    click(dialog, IDOK);
+  }));
+  EXPECT_FALSE(ws.settings.devices.count(kKey));
+  EXPECT_EQ(window_text(ws.window), window_title("USB Video"));
+  EXPECT_TRUE(ws.save_schedule.pending());
 }
 
 TEST_F(NamingDialog, AQuitMessageEndsItAndIsPostedAgain) {
